The plan and the section sketch of a joint each work out for themselves where the fastener rows of a splice board lie, when two-sided boards are staggered and how far a crossed 45 degree screw reaches. The section also spells out, per connection type, which face each row is driven from. A correction to one sketch can therefore leave the other showing a different joint on the same page. Let both sketches take this geometry from one shared description, and make the board part of the section readable on its own. The printed output must stay exactly as it is.

The two sketches show one joint from two directions, so they have to agree on where its fasteners are. At present they agree only because the same formulas are typed twice. `planBoards` computes `outer` as `a + (n - 1) * r` and places its rows at `-outer + k * r` and `outer - k * r`. The board case of the section computes `outerRow` and then `xl` and `xr` with the same arithmetic under other names.

The same holds for the smaller facts around the rows. The row count is raised to at least 1 in both places. The staggered condition, which needs `FUGE_STOSSBRETT_BEIDSEITIG` together with `twoSides.staggered`, is written once in each sketch. The half extent of a crossed screw, `0.5 * length / kSqrt2`, appears three times: in the sizes of the plan, in `planScrews45` and in the screw case of the section. The choice between head and shank diameter for the plan circles appears twice.

The hardest part to read is the rule for the faces. The section decides with four conditions on `type` and `staggered` whether a fastener starts at the top or the bottom face. Two of these conditions repeat `FUGE_STOSSBRETT_BEIDSEITIG` inside a parenthesis with `!staggered`. To check them, I have to run through every connection type in my head, although the underlying fact is simple: a fastener is driven through the board that lies on its face.

I therefore want a small record, `BoardRows`, which says whether there is a board on the top face and on the bottom face, whether the two are staggered, and where the rows lie. A function `boardRows` fills it from the joint. The positions of row `k` on the negative and the positive side of the joint line become two member functions, so neither sketch writes the formula again.

With the boards described by face, the four conditions shrink. A top board always has its fasteners on the negative side, and on the positive side unless the boards are staggered. A bottom board always has them on the positive side, and on the negative side unless staggered. A one-sided board is never staggered, because `boardRows` sets that flag only when both boards exist. So the one-sided types need no condition of their own.

Take a staggered two-sided joint with `edgeDistance` 20, `rowSpacing` 30 and `rowCount` 2. The present section gets `outerRow` 50 and draws fasteners from the top face at -50 and -20 and from the bottom face at 50 and 20. With the record, `outer` is 50, `negative(0)` is -50, `negative(1)` is -20, and the positive side gives 50 and 20. `top` and `bottom` are both set and `staggered` suppresses the other two fasteners of each row, so the same four remain, in the same order.

Take the same values with `FUGE_STOSSBRETT_UNTEN`. Today the first two conditions fail and the last two hold through their `type == FUGE_STOSSBRETT_UNTEN` part, so each row has a fastener from the bottom face at `xl` and one at `xr`. In the new form `top` is false, `bottom` is true and `staggered` is false, which gives those two fasteners again. A stored `twoSides.staggered` left over from an earlier choice of type has no effect in either form.

The output has to stay identical, so I keep the order of every floating-point operation. The row positions are still a product added to or subtracted from `outer`, and `outer` is still the edge distance plus the product. In the plan's first chain I also keep the negation of `yLow` instead of calling the positive position. The two are equal in value, but a row exactly on the joint line could otherwise change the sign of a zero. The point at `-outer` in the across chain stays a plain negation for the same reason.

The board case of the section moves into a function of its own, `sectionBoards`, which stands with the plan's drawing functions. It is by far the longest case of that switch and carries a local lambda for screws and bolts. The plan's switch already calls one function per kind of connection, so this follows a form the code has. The call order inside stays: boards, colours, fasteners row by row, then the chain points at the board edges and the joint line.

I leave the slot and X-fix cases of the section where they are. They are short lists of rectangles and chain points, and they contain no row layout or face rule. Moving them would make the change larger without removing any repeated decision. The screw case also stays in place and only takes its half extent from the shared function.

An alternative would be to compute one complete list of fasteners with coordinates and faces and let both sketches project it. That does not fit how they draw. The plan shows a column at every place along the joint, shifts the circles of the positive side by `d` and alternates the sides when staggered. The section lays all columns on top of each other. What they truly share is the cross layout, so the record holds that and each sketch keeps its own way of walking through it.

`planShowsWholeJoint` lists the three splice-board types to recognise a board joint. With the record this becomes a question of whether there is a top or a bottom board. For any other connection type `boardRows` leaves both flags false, so the answer is still false. The limits on the length, `L > 0.0` and `L / 2 <= P`, are not touched.

The shared half extent gives, for a screw of length 200, a value of about 70.71 mm. That is what each of the three present expressions yields, since all of them read the same fastener of the same joint. The plan circles likewise keep their size: a nail or screw is drawn with `dk`, any other fastener with `d`, and that choice now stands in `planDiameter`.

No signature outside the file's own namespace changes, so the joints section of the print list calls both sketches as before. The existing sketch tests capture the bytes of each sketch and should pass unaltered. For further cover I would pin the section for all three board types with two rows, plus the staggered variant, and check the number of fasteners and the face each one starts from. A joint with `rowCount` 0 is also worth a case, because both sketches must then draw one row at the edge distance.

@@ -176,6 +176,48 @@
     return layup ? layup->d_gesamt : 0.0;
 }
 
+// Half the extent of a crossed 45 degree screw, across the joint as well as through the panel.
+double screwHalfExtent(const KOLP_FUGE *j)
+{
+    return 0.5 * j->fastener.length / kSqrt2;
+}
+
+// The diameter of a fastener's circle in the plan: the head of a nail or screw, else the shank.
+double planDiameter(const KOLP_FUGE *j)
+{
+    return isNailOrScrew(j->fastener.fastenerType) ? j->fastener.dk : j->fastener.d;
+}
+
+// The splice boards of a joint and the fastener rows in them, the same for both sketches. The
+// rows lie symmetrically to the joint line, row 0 outermost: on its negative side (below it in
+// the plan, left of it in the section) and on its positive side.
+struct BoardRows {
+    bool top = false;        // a board on the top face
+    bool bottom = false;     // a board on the bottom face
+    bool staggered = false;  // two boards, the top one fastened on the negative side only, the
+                             // bottom one on the positive side only
+    int count = 1;           // rows on each side
+    double spacing = 0.0;    // between the rows
+    double outer = 0.0;      // distance of row 0 from the joint line
+
+    double negative(int k) const { return -outer + k * spacing; }
+    double positive(int k) const { return outer - k * spacing; }
+};
+
+// The boards and rows of the joint; neither a top nor a bottom board for the other connections.
+BoardRows boardRows(const KOLP_FUGE *j)
+{
+    const int type = j->connectionType;
+    BoardRows rows;
+    rows.top = type == FUGE_STOSSBRETT_OBEN || type == FUGE_STOSSBRETT_BEIDSEITIG;
+    rows.bottom = type == FUGE_STOSSBRETT_UNTEN || type == FUGE_STOSSBRETT_BEIDSEITIG;
+    rows.staggered = rows.top && rows.bottom && j->twoSides.staggered;
+    rows.count = std::max(1, j->rowCount);
+    rows.spacing = j->rowSpacing;
+    rows.outer = j->edgeDistance + (rows.count - 1) * rows.spacing;
+    return rows;
+}
+
 double washerOf(const KOLP_FUGE *j)
 {
     return j->fastener.washerUsed ? j->fastener.washerDiameter : 0.0;
@@ -186,7 +228,7 @@
 bool planSizes(const KOLP_FUGE *j, double *xh, double *yh, double *P, double *Q)
 {
     const double b = j->boardWidth, e = j->spacing, d = j->fastener.d;
-    const double h = 0.5 * j->fastener.length / kSqrt2;
+    const double h = screwHalfExtent(j);
     switch (j->connectionType) {
     case FUGE_STOSSBRETT_OBEN:
     case FUGE_STOSSBRETT_UNTEN:
@@ -236,8 +278,8 @@
 void planScrews45(const KOLP_FUGE *j, double P, Chains &c)
 {
     const double e = j->spacing, d = j->fastener.d;
-    const double h = 0.5 * j->fastener.length / kSqrt2;
-    const double df = isNailOrScrew(j->fastener.fastenerType) ? j->fastener.dk : d;
+    const double h = screwHalfExtent(j);
+    const double df = planDiameter(j);
     // Each pair of crossed screws centred on its place along the joint.
     if (e > 0)
         for (double x : placesInSketch(j, P + d / 2)) {
@@ -253,9 +295,8 @@
 void planBoards(const KOLP_FUGE *j, double P, Chains &c)
 {
     const double b = j->boardWidth, e = j->spacing, d = j->fastener.d;
-    const double a = j->edgeDistance, r = j->rowSpacing;
-    const int n = std::max(1, j->rowCount);
-    const double df = isNailOrScrew(j->fastener.fastenerType) ? j->fastener.dk : d;
+    const BoardRows rows = boardRows(j);
+    const double df = planDiameter(j);
     boardStyle(j);
     fillRect(-P, b / 2, P, -b / 2);
     Grafic_Line(-P, -b / 2, P, -b / 2);
@@ -264,24 +305,21 @@
     Grafic_Fill_Pattern(10);
     // Staggered two-sided boards alternate: a column with the fastener below the joint, then one
     // with the fastener above it. All other boards have both in every column.
-    const bool staggered = j->connectionType == FUGE_STOSSBRETT_BEIDSEITIG && j->twoSides.staggered;
-    const double outer = a + (n - 1) * r;
     if (e > 0) {
         bool flag = true;
         for (double x : placesInSketch(j, P)) {
-            for (int k = 0; k < n; ++k) {
-                const double yLow = -outer + k * r, yUp = outer - k * r;
-                if (flag || !staggered)
-                    fastenerCircle(x, yLow, df);
-                if (!flag || !staggered)
-                    fastenerCircle(x - d, yUp, df);
+            for (int k = 0; k < rows.count; ++k) {
+                if (flag || !rows.staggered)
+                    fastenerCircle(x, rows.negative(k), df);
+                if (!flag || !rows.staggered)
+                    fastenerCircle(x - d, rows.positive(k), df);
             }
-            addPoint(c.across, x, -outer);
+            addPoint(c.across, x, -rows.outer);
             flag = !flag;
         }
     }
-    for (int k = 0; k < n; ++k) {
-        const double yLow = -outer + k * r;
+    for (int k = 0; k < rows.count; ++k) {
+        const double yLow = rows.negative(k);
         addPoint(c.first, P, -yLow);
         addPoint(c.first, P, yLow);
     }
@@ -333,6 +371,53 @@
     }
     addPoint(c.across, -e / 2, 0);
     addPoint(c.across, e / 2, 0);
+}
+
+// The splice boards in the section of a panel of thickness D, with their fasteners and the
+// points of the chains.
+void sectionBoards(const KOLP_FUGE *j, double D, Chains &c)
+{
+    const FugeFastenerData &f = j->fastener;
+    const BoardRows rows = boardRows(j);
+    const double b = j->boardWidth, t = j->boardThickness;
+    boardStyle(j);
+    if (rows.top) {
+        fillAndOutlineRect(-b / 2, D / 2 - t, b / 2, D / 2);
+        addPoint(c.first, b / 2, D / 2 - t);
+    }
+    if (rows.bottom) {
+        fillAndOutlineRect(-b / 2, -D / 2, b / 2, -D / 2 + t);
+        addPoint(c.first, b / 2, -D / 2 + t);
+    }
+    Grafic_Fill_RGB(0, 0, 0);
+    Grafic_Pen_RGB(0, 0, 0);
+    const double w = isNail(f.fastenerType) ? 0.0 : washerOf(j);
+    const bool bolt = f.fastenerType == VM_BOLZEN;
+    // A fastener from the top face (top = true) or from the bottom face at x; a bolt goes
+    // through the panel with washers and nuts at both faces.
+    auto fastener = [&](double x, bool top) {
+        const double from = top ? D / 2 : -D / 2, dir = top ? -1.0 : 1.0;
+        if (bolt)
+            drawBoltSection(x, from, x, from + dir * D, f.d, 2 * f.d, w);
+        else
+            drawScrewSection(x, from, x, from + dir * f.length, f.d, f.dk, w);
+    };
+    for (int k = 0; k < rows.count; ++k) {
+        const double xl = rows.negative(k), xr = rows.positive(k);
+        if (rows.top)
+            fastener(xl, true);
+        if (rows.top && !rows.staggered)
+            fastener(xr, true);
+        if (rows.bottom && !rows.staggered)
+            fastener(xl, false);
+        if (rows.bottom)
+            fastener(xr, false);
+        addPoint(c.across, xl, D / 2);
+        addPoint(c.across, xr, D / 2);
+    }
+    addPoint(c.across, -b / 2, D / 2);
+    addPoint(c.across, 0, D / 2);
+    addPoint(c.across, b / 2, D / 2);
 }
 
 // The lengths of a chain's dimensions along one axis (0 x, 1 y), in order; points closer than
@@ -429,9 +514,8 @@
 bool planShowsWholeJoint(const KOLP_FUGE *j, double P)
 {
     const double L = j->length();
-    return (j->connectionType == FUGE_STOSSBRETT_OBEN || j->connectionType == FUGE_STOSSBRETT_UNTEN ||
-            j->connectionType == FUGE_STOSSBRETT_BEIDSEITIG) &&
-           L > 0.0 && L / 2 <= P;
+    const BoardRows rows = boardRows(j);
+    return (rows.top || rows.bottom) && L > 0.0 && L / 2 <= P;
 }
 
 // The line under a plan that shows a piece of a longer joint: the joint's length and where its
@@ -586,7 +670,7 @@
     const FugeFastenerData &f = j->fastener;
     switch (j->connectionType) {
     case FUGE_VG_SCHRAUBEN_45: {
-        const double h = 0.5 * f.length / kSqrt2;
+        const double h = screwHalfExtent(j);
         Grafic_Pen_RGB(0, 0, 0);
         Grafic_Fill_RGB(0, 0, 0);
         drawScrewSection(-h, h, h, -h, f.d, f.dk, washerOf(j));
@@ -598,52 +682,7 @@
     }
     case FUGE_STOSSBRETT_OBEN:
     case FUGE_STOSSBRETT_UNTEN:
-    case FUGE_STOSSBRETT_BEIDSEITIG: {
-        const int type = j->connectionType;
-        const double t = j->boardThickness;
-        boardStyle(j);
-        if (type != FUGE_STOSSBRETT_UNTEN) {
-            fillAndOutlineRect(-b / 2, D / 2 - t, b / 2, D / 2);
-            addPoint(c.first, b / 2, D / 2 - t);
-        }
-        if (type != FUGE_STOSSBRETT_OBEN) {
-            fillAndOutlineRect(-b / 2, -D / 2, b / 2, -D / 2 + t);
-            addPoint(c.first, b / 2, -D / 2 + t);
-        }
-        Grafic_Fill_RGB(0, 0, 0);
-        Grafic_Pen_RGB(0, 0, 0);
-        const double w = isNail(f.fastenerType) ? 0.0 : washerOf(j);
-        const bool bolt = f.fastenerType == VM_BOLZEN;
-        // A fastener from the top face (top = true) or from the bottom face at x; a bolt goes
-        // through the panel with washers and nuts at both faces.
-        auto fastener = [&](double x, bool top) {
-            const double from = top ? D / 2 : -D / 2, dir = top ? -1.0 : 1.0;
-            if (bolt)
-                drawBoltSection(x, from, x, from + dir * D, f.d, 2 * f.d, w);
-            else
-                drawScrewSection(x, from, x, from + dir * f.length, f.d, f.dk, w);
-        };
-        const int n = std::max(1, j->rowCount);
-        const double outerRow = j->edgeDistance + (n - 1) * j->rowSpacing;
-        const bool staggered = type == FUGE_STOSSBRETT_BEIDSEITIG && j->twoSides.staggered;
-        for (int k = 0; k < n; ++k) {
-            const double xl = -outerRow + k * j->rowSpacing, xr = outerRow - k * j->rowSpacing;
-            if (type == FUGE_STOSSBRETT_OBEN || type == FUGE_STOSSBRETT_BEIDSEITIG)
-                fastener(xl, true);
-            if (type == FUGE_STOSSBRETT_OBEN || (type == FUGE_STOSSBRETT_BEIDSEITIG && !staggered))
-                fastener(xr, true);
-            if (type == FUGE_STOSSBRETT_UNTEN || (type == FUGE_STOSSBRETT_BEIDSEITIG && !staggered))
-                fastener(xl, false);
-            if (type == FUGE_STOSSBRETT_UNTEN || type == FUGE_STOSSBRETT_BEIDSEITIG)
-                fastener(xr, false);
-            addPoint(c.across, xl, D / 2);
-            addPoint(c.across, xr, D / 2);
-        }
-        addPoint(c.across, -b / 2, D / 2);
-        addPoint(c.across, 0, D / 2);
-        addPoint(c.across, b / 2, D / 2);
-        break;
-    }
+    case FUGE_STOSSBRETT_BEIDSEITIG: sectionBoards(j, D, c); break;
     case FUGE_SLOT: {
         const double cset = j->slotDepth;
         Grafic_Pen_RGB(0, 0, 0);
